Filling a vertex buffer spells out the same three-component normal copy twice, once for the unindexed form and once for the indexed form. State that copy in one place so the two forms cannot drift apart. The stored vertices must stay the same.

ms_fillVB writes normals in two branches. In the unindexed branch a pointer n is set to the face normal or the vertex normal, and if it is not null, its x, y and z go into the corner's nx, ny and nz. In the indexed branch, when fnormals exists, the normal of face f goes into the vertex named by faces[3 * f], again as three assignments. What differs is which normal is chosen and which vertex receives it; the copy itself is the same. A slip in one component of one branch would only affect meshes of that form, which makes it easy to miss.

I want a small static helper, setNormal, that takes the source normal and the destination vertex, in that order because cornerUV also takes its vertex last. The null checks stay with the callers, since the two conditions mean different things: n may be null after the choice between two arrays, while fnormals is one array that is either present or not. Moving the check into the helper would also invite passing the address of an element of a null array in the indexed branch. I considered merging the two branches instead, but they visit vertices differently, so a shared loop would need more conditions than it saves. The position copies are also similar, but I leave them alone to keep this to normals.

Take an indexed mesh where faces[6] is 4 and fnormals[2] is (0, 0, 1). Today face 2 sets the nx, ny and nz of pVerts[4] to 0, 0 and 1; with the helper the same vertex gets the same values. If a later face also has vertex 4 as its first corner, its normal still overwrites this one, because the face loop keeps its order. In the unindexed form, a null n still leaves the corner's normal fields untouched.

No signature or record changes, so callers are unaffected. The line numbers that the guards put in their fatal messages move slightly because the source lines move. A test should pin down both forms: a face normal with three distinct components, such as (1, 2, 3), would expose swapped components. The tests already call ms_addVerts directly, which is probably the way to reach the indexed form.

@@ -71,6 +71,13 @@
   const int t = tfaces[corner];
   v->tu1 = tverts[2 * t];
   v->tv1 = tverts[2 * t + 1];
+}
+
+// Copies one normal of the mesh, of a face or of a vertex, into a stored vertex.
+static void setNormal(const pointt* n, VERTEX_W_2TEXTUREt* v) {
+  v->nx = n->x;
+  v->ny = n->y;
+  v->nz = n->z;
 }
 
 static void ms_fillVB(msVBt* cVB, objectt* object, int flags, int numVerts) {
@@ -105,11 +112,7 @@
           n = &fnormals[f];
         else if (vnormals)
           n = &vnormals[vi];
-        if (n) {
-          v->nx = n->x;
-          v->ny = n->y;
-          v->nz = n->z;
-        }
+        if (n) setNormal(n, v);
         cornerUV(object, 3 * f + k, v);
       }
   } else {
@@ -120,12 +123,7 @@
     }
     for (int f = 0; f < object->numFaces; ++f) {
       for (int k = 0; k < 3; ++k) cornerUV(object, 3 * f + k, &pVerts[faces[3 * f + k]]);
-      if (fnormals) {
-        VERTEX_W_2TEXTUREt* v = &pVerts[faces[3 * f]];
-        v->nx = fnormals[f].x;
-        v->ny = fnormals[f].y;
-        v->nz = fnormals[f].z;
-      }
+      if (fnormals) setNormal(&fnormals[f], &pVerts[faces[3 * f]]);
     }
   }
   GUARD_Z_FATAL(cVB->VB->lpVtbl->Unlock(cVB->VB),
